A failed history step or field copy leaves wrong files behind. When the HistFiles row cannot be written, the zip file stays in the temporary folder. BlobToFile empties its target before it reads the field, so an error halfway destroys the previous file and leaves a partial one, and a write that only fails at closing goes unnoticed.

Wanted: an error in the history step also removes the zip file. BlobToFile keeps the previous target until the copy is complete, wherever the folder accepts a new file, and reports a failed final write as "Disk full". Existing error numbers and texts stay.

Two places in this code make a file and then do something that can fail. GuardaHistorico compresses the export file into the temporary folder, writes the HistFiles row from it and only then removes it. BlobToFile opens its target and then copies a long field into it. Neither place says what happens to the file when the work in between raises an error.

In GuardaHistorico the only removal is the QFile::remove(zipFile) under step 3. If FileToBlob or rs.Update raises, control leaves the block before that line and the zip file stays where it is. The name contains strNomeFicheiro, so failures of differently named files leave one zip file each. The check that rejects a missing or empty zip file has the same gap, because it throws while a file of zero bytes may exist.

In BlobToFile the loss is worse. The target is opened with QIODevice::Truncate before the field is looked at. The comment there gives a good reason, since a shorter copy over a longer old file would keep its tail, but the price is that the old content is gone before the new content exists. If reading the field then raises, because there is no current row for instance, the caller gets the error and an empty file in place of the one it had.

There is also a silent failure. escreveBytes compares the result of file.write with the size, but QFile buffers small writes, so a successful write may only mean that the bytes are in memory. The function then ends with file.close(), which returns nothing. If the disk is full at that moment, the copy is short and BlobToFile returns as if all were well.

Take a target that holds 5000 bytes and a binary field of 3000 bytes whose value cannot be read. Today the target has 0 bytes when the error reaches the caller. With the new code the error is the same, but the target still has its 5000 bytes. If the value is read and the final flush fails instead, today's result is a normal return with a damaged file. The new result is error 61, "Disk full", and again the old 5000 bytes.

Both places need a file that disappears unless somebody decides otherwise, so I write one small guard, FicheiroDePassagem, whose destructor removes the file it holds. A try and catch in each function would also work, but it would repeat the removal and a rethrow in both, and a later throw outside the try would bring the leak back. LoteDeEscritas already gives this function the same shape for its transaction: undone unless confirmed.

In GuardaHistorico the guard takes the zip file as soon as its path is read back, before the size check, so an empty zip file goes too. The explicit removal in step 3 stays and still raises 75 when it fails, because at that point a file that cannot be removed is the only thing wrong. The destructor ignores a failed removal, since an error is already on its way and must not be replaced. A process that is killed still leaves the zip file, because no destructor runs then.

For BlobToFile I let the copy grow in a part file beside the target and rename it at the end. QSaveFile does this in Qt, but it is not a QFile, and the chunk writers take QFile&, a signature that the class declaration fixes. QFile::rename is no help either, because it refuses to replace an existing file. std::filesystem::rename replaces the target in one step, so a reader finds the old file or the new one. The part file has to sit in the target's own folder, since a rename does not cross file systems.

Not every target can be replaced that way. A device or a pipe must be written as it is, and a directory must keep failing with 75. A link without a target must still be created through. A writable file in a folder that accepts no new files works today and has to go on working. In these cases EscritaInteira opens the target directly, exactly as now, so the old content is not protected there but no call that works today is refused. A missing folder also takes this path and fails in the same open with the same text.

Replacing a file differs from writing into it, so a few properties need care. A link to an existing file is resolved first, so that the file behind it is replaced and the link survives. The existing file's permissions are given to the part file. A target that is not writable would be replaced without complaint by a rename, because only the folder's permissions count for that, so I test isWritable and raise 75 as the failed open does today. Other hard links to the old file keep the old content, which I accept.

The error text needs attention too. falhaFicheiro appends file.fileName(), and with a part file that would be a name the caller never gave. Since QFile is a QObject, I record the caller's name in a dynamic property and let falhaFicheiro prefer it. The writers then need no extra argument, and a QFile that a caller opens itself and passes to a writer has no such property and is still reported under its own name.

The part file has the target's name plus a fixed suffix. A random name would avoid clashes, but each killed process would leave another file, whereas with a fixed name the next copy to the same target overwrites the remains. The drawback is that two simultaneous copies to one target would disturb each other, and so would an unrelated file that already carries that name. Two copies into one target already conflict today, so I take the fixed name. The guard takes the part file only after it is opened, so a file we could not open is never removed.

The order inside confirma matters. The flush comes first and is checked, then the file is closed, then it is renamed, and only after a successful rename does the guard let go. A failed rename therefore raises 75, removes the part file and leaves the target alone. I do not force the data to the device, so this protects against errors and a killed process, not against a power cut. A Null field still gives an empty file, because an empty part file is renamed like any other.

Tests should pin down the previous content after a failed copy, by calling BlobToFile on a recordset without a current row over an existing file, and check that no second file remains in the folder. A shorter copy over a longer file must still have exactly the new length. Writing to /dev/full should raise 61 even for a few bytes, which exercises the flush on the direct path. For the history step, a HistFiles table that refuses the row should leave no zip file in the temporary folder, while the error still reaches the caller unchanged.

@@ -2,10 +2,16 @@
 // staging tables (the automatic run's P12 = "Concluído" follows in CriaFicheiro); and the
 // chunked copies between files and long fields. Files above the threshold move in pieces of 16384 bytes (characters
 // for text fields, one byte each in the code page) so a large copy is never one block.
+//
+// An error does not leave behind what was still being made: the zip file goes with the step that
+// made it, and a field copied to a file takes the target's name once it is whole (EscritaInteira).
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/adoconstants.h"
 #include "data/connection.h"
@@ -23,11 +29,17 @@
 
 constexpr std::int64_t kPedaco = 16384;
 
+// The property of a QFile that holds the name its caller gave, when the file is written under another.
+constexpr char kDestino[] = "destino";
+
 bool campoTexto(int tipo) { return tipo == data::ado::adLongVarChar || tipo == data::ado::adLongVarWChar; }
 bool campoBinario(int tipo) { return tipo == data::ado::adLongVarBinary; }
 
+// The error names the file as the caller knows it: the target of a part file, else the file itself.
 [[noreturn]] void falhaFicheiro(long numero, const QString& texto, const QFile& file) {
-    throw platform::RuntimeError(numero, texto + QStringLiteral(": ") + file.fileName());
+    const QVariant destino = file.property(kDestino);
+    const QString nome = destino.isValid() ? destino.toString() : file.fileName();
+    throw platform::RuntimeError(numero, texto + QStringLiteral(": ") + nome);
 }
 
 QByteArray leBytes(QFile& file, std::int64_t n) {
@@ -40,6 +52,96 @@
     if (file.write(b) != b.size()) falhaFicheiro(61, QStringLiteral("Disk full"), file);
 }
 
+// A file that serves only the work under way: it is removed when the scope ends, by an error as
+// well, unless it was removed or let go before. Without a name it holds nothing.
+class FicheiroDePassagem {
+public:
+    FicheiroDePassagem() = default;
+    explicit FicheiroDePassagem(const QString& nome) : nome_(nome) {}
+    // A removal that fails here is not reported: an error is already on its way.
+    ~FicheiroDePassagem() {
+        if (!nome_.isEmpty()) QFile::remove(nome_);
+    }
+    FicheiroDePassagem(const FicheiroDePassagem&) = delete;
+    FicheiroDePassagem& operator=(const FicheiroDePassagem&) = delete;
+
+    void toma(const QString& nome) { nome_ = nome; }
+    void larga() { nome_.clear(); }
+    // Removes the file now; false when that fails.
+    bool apaga() {
+        if (!QFile::remove(nome_)) return false;
+        nome_.clear();
+        return true;
+    }
+
+private:
+    QString nome_;
+};
+
+// A file written whole or not at all: the bytes go to a part file beside the target, which takes
+// the target's name in confirma(). Without confirma() the part file is removed and the target stays
+// as it was. A target that cannot be replaced by a rename is written in place.
+class EscritaInteira {
+public:
+    explicit EscritaInteira(const QString& nome) {
+        const QFileInfo alvo(nome);
+        file_.setProperty(kDestino, nome);
+        if (soNoLugar(alvo)) {
+            file_.setFileName(nome);
+            abre();
+            return;
+        }
+        // The rename would replace a write-protected file without asking.
+        const bool existe = alvo.isFile();
+        if (existe && !alvo.isWritable()) falhaFicheiro(75, QStringLiteral("Path/File access error"), file_);
+        // Through a link, the file behind it is the one replaced.
+        destino_ = existe ? alvo.canonicalFilePath() : nome;
+        file_.setFileName(destino_ + QStringLiteral(".parte"));
+        abre();
+        parte_.toma(file_.fileName());
+        if (existe) file_.setPermissions(alvo.permissions());
+    }
+    EscritaInteira(const EscritaInteira&) = delete;
+    EscritaInteira& operator=(const EscritaInteira&) = delete;
+
+    QFile& ficheiro() { return file_; }
+
+    // Ends the copy. The last bytes may still be in QFile's buffer, and close() would not tell
+    // that they found no room.
+    void confirma() {
+        if (!file_.flush()) falhaFicheiro(61, QStringLiteral("Disk full"), file_);
+        file_.close();
+        if (destino_.isEmpty()) return;
+        // QFile::rename does not replace an existing file.
+        std::error_code erro;
+        std::filesystem::rename(caminho(file_.fileName()), caminho(destino_), erro);
+        if (erro) falhaFicheiro(75, QStringLiteral("Path/File access error"), file_);
+        parte_.larga();
+    }
+
+private:
+    // Devices, pipes, folders (whose opening fails), links to nothing, and files in a folder that
+    // takes no new file.
+    static bool soNoLugar(const QFileInfo& alvo) {
+        if (alvo.isFile()) return !pastaAceita(QFileInfo(alvo.canonicalFilePath()));
+        return alvo.exists() || alvo.isSymLink() || !pastaAceita(alvo);
+    }
+    static bool pastaAceita(const QFileInfo& alvo) { return QFileInfo(alvo.absolutePath()).isWritable(); }
+    static std::filesystem::path caminho(const QString& nome) {
+        return std::filesystem::path(QFile::encodeName(nome).constData());
+    }
+
+    void abre() {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            falhaFicheiro(75, QStringLiteral("Path/File access error"), file_);
+        }
+    }
+
+    QString destino_;  // empty when the target is written in place
+    // Before file_, so that the file is closed when its part is removed.
+    FicheiroDePassagem parte_;
+    QFile file_;
+};
 
 }  // namespace
 
@@ -64,6 +166,8 @@
 
         // A compression that made nothing must not become an empty history copy.
         const QString zipFile = zip.property(1).toString();
+        // From here on an error takes the zip file with it; the export file can be zipped again.
+        FicheiroDePassagem passagem(zipFile);
         const QFileInfo zipInfo(zipFile);
         if (!zipInfo.isFile() || zipInfo.size() == 0) {
             QString porque = zip.property(Zip::kErrorText).toString();
@@ -84,8 +188,11 @@
         rs.Close();
         platform::crashPoint("historico.linha-gravada");
 
-        // 3. The zip file has served its purpose.
-        if (!QFile::remove(zipFile)) throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") + zipFile);
+        // 3. The zip file has served its purpose. Here, with nothing else wrong, a removal that
+        //    fails is an error of its own.
+        if (!passagem.apaga()) {
+            throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") + zipFile);
+        }
     }
 
     // Steps 4 and 5 stand or fall together. Half a reset would let the next file miss records
@@ -163,11 +270,10 @@
 }
 
 void clsVelmora::BlobToFile(data::Field fld, QString FName, std::int32_t FieldSize, std::int32_t Threshold) {
-    // The target is emptied first: a shorter copy over a longer old file would keep its tail.
-    QFile file(FName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        falhaFicheiro(75, QStringLiteral("Path/File access error"), file);
-    }
+    // The copy starts from an empty file, since a shorter copy over a longer old file would keep
+    // its tail; the old file itself stays until the copy is whole.
+    EscritaInteira escrita(FName);
+    QFile& file = escrita.ficheiro();
     const int tipo = fld.Type();
     if (campoTexto(tipo)) {
         if (FieldSize == -1) {
@@ -188,7 +294,7 @@
             if (!v.isNull()) escreveBytes(file, v.toBytes());
         }
     }
-    file.close();
+    escrita.confirma();
 }
 
 void clsVelmora::WriteFromBinary(QFile& file, data::Field fld, std::int32_t FieldSize) {
